The test that stops a run at its edges (before it starts, as the spool root is opened, as the closing warning is written) only sends signals that the run is free to catch. A caller such as nohup, or a shell starting a background job, leaves some of these signals ignored, and the run promises to respect that. Please cover an ignored signal at the same three moments: the run should go on to its end, mention no interruption on standard output or in skerrow.log, and exit with the status of its counted errors. The checks on caught signals should stay as they are.

The edge test walks a table of three moments and raises each stop signal at each of them. Its child process calls `reset_stop_signals()` before anything else happens to the signals, so every signal starts at its default disposition and the run is always entitled to catch it. The table has no way to say that the caller had ignored the signal beforehand, and so the test never exercises that situation.

That matters because `catch_stop_signals` promises to catch SIGINT, SIGTERM and SIGHUP except those the caller ignores. The edges are where the promise is easiest to break. At the first moment the handlers are requested by the test and then, probably, again inside `run_skerrow`; at the last one the walk is over and the closing messages are being written. If some path installed a handler without looking at the inherited disposition, a run under nohup would stop on a hangup it should have survived. A check made only in the middle of a move would not necessarily notice a fault confined to either end.

Take SIGHUP raised as the spool root is opened. Under the present lines the signal is at its default, the test expects status 143 and the interruption message, and `moved` is 0, so the tree has to be unchanged. With the signal ignored first, the same raise must have no effect: the status becomes 1, the output has no "Interrupted" in it, and `alice` is found at `a/l/alice`. If the program wrongly caught the signal, it would give 143 here, and the new expectation of 1 would fail.

The second example is SIGINT raised while the closing warning is written. Today the test expects 130 and output that ends with "occured" and a newline, followed by the interruption message. With SIGINT ignored, the output must end right after "occured" and the status must be 1. The status is not 0 because the run has still counted an error: the closing case already relies on the warning being printed, and `run_skerrow` returns 1 when errors were counted.

I add the situation as an `ignored` field on the existing table, with one more row for each moment. A separate test would have to repeat the fork, the redirection, the platform table and the observer, and the two copies could drift apart. `run_skerrow_in_child` accepts a list of ignored signals, but it starts the run by itself and leaves no place to raise a signal before `run_skerrow` is called, so it does not suit the first moment. Rows in the same table also guarantee that the ignored signal is raised at exactly the points where the caught one is.

The order in the child is important. The signal has to be set to `SIG_IGN` after `reset_stop_signals()`, which would otherwise put it back to its default, and before `catch_stop_signals()` or `run_skerrow` examines it. Placing the call directly after the reset satisfies both. It happens in the forked child only, so the test process keeps its own dispositions and the other rows are not affected.

The expectations have to split as well. The interruption message, its place after the warning, and the absence of "Processing Directory" when the signal comes before the run are all true only of a caught signal, so they stay word for word but apply to the rows that are not ignored. The ignored rows set `moved` to 1 at all three moments, since nothing prevents the walk from finishing, and the existing check on `alice` then covers them without any new code.

For the ignored rows I pin down the log along with standard output. Both must lack "Interrupted" and both must end with the closing warning. The ending check is useful for the log in particular: a missing log would contain no "Interrupted" either, so the absence check alone could pass without proving anything. I match only the tail of the warning and not its error count, because the count is not what this test is about. The comment above the test also needs a sentence on ignored signals, as it currently says that each stop is caught.

@@ -220,7 +220,9 @@
 
 // A stop at the edges of a run: before the walk starts, as the spool root is
 // opened, and while the run closes. Each is caught, says so, and gives the
-// status of the signal; what the run had not started stays as it was.
+// status of the signal; what the run had not started stays as it was. A signal
+// the caller left ignored stops nothing at any of them: the run goes on to its
+// end, says nothing of it, and gives the status of the errors it counted.
 int g_edge_signal = 0;
 
 int raise_at_root_open(int dir_fd, const char* path, int flags, mode_t mode) {
@@ -237,12 +239,16 @@
   struct Case {
     const char* name;
     Moment moment;
-    int moved;  // 1 when the walk ran to its end
+    int moved;    // 1 when the walk ran to its end
+    int ignored;  // the signal starts ignored
   };
   const Case kCases[] = {
-      {"before the run starts", kBeforeTheRun, 0},
-      {"as the spool root is opened", kAtTheRootsOpening, 0},
-      {"as the closing warning is written", kAsTheRunCloses, 1},
+      {"before the run starts", kBeforeTheRun, 0, 0},
+      {"as the spool root is opened", kAtTheRootsOpening, 0, 0},
+      {"as the closing warning is written", kAsTheRunCloses, 1, 0},
+      {"before the run starts, signal ignored", kBeforeTheRun, 1, 1},
+      {"as the spool root is opened, signal ignored", kAtTheRootsOpening, 1, 1},
+      {"as the closing warning is written, signal ignored", kAsTheRunCloses, 1, 1},
   };
   for (const Case& c : kCases) {
     for (const SignalCase& s : kSignals) {
@@ -263,6 +269,7 @@
         dup2(fileno(out), 1);
         if (chdir(dir.c_str()) != 0) _exit(126);
         reset_stop_signals();
+        if (c.ignored) signal(s.signal_number, SIG_IGN);
         g_edge_signal = s.signal_number;
         Platform table = kRealPlatform;
         if (c.moment == kAtTheRootsOpening) table.openat = raise_at_root_open;
@@ -281,13 +288,22 @@
       waitpid(pid, &wait_status, 0);
       const std::string printed = read_stream(out);
       ASSERT_TRUE(WIFEXITED(wait_status)) << "killed by signal " << WTERMSIG(wait_status);
-      EXPECT_EQ(WEXITSTATUS(wait_status), s.status) << printed;
-      EXPECT_TRUE(printed.find(kInterrupted) != std::string::npos) << printed;
-      if (c.moment == kAsTheRunCloses) {
-        EXPECT_TRUE(ends_with(printed, std::string("occured\n") + kInterrupted)) << printed;
-      }
-      if (c.moment == kBeforeTheRun) {
-        EXPECT_EQ(printed.find("Processing Directory"), std::string::npos) << printed;
+      // An ignored signal leaves the status to the errors the run counted.
+      EXPECT_EQ(WEXITSTATUS(wait_status), c.ignored ? 1 : s.status) << printed;
+      if (c.ignored) {
+        const std::string logged = read_file(dir + "/skerrow.log");
+        EXPECT_EQ(printed.find("Interrupted"), std::string::npos) << printed;
+        EXPECT_TRUE(ends_with(printed, "occured\n")) << printed;
+        EXPECT_EQ(logged.find("Interrupted"), std::string::npos) << logged;
+        EXPECT_TRUE(ends_with(logged, "occured\n")) << logged;
+      } else {
+        EXPECT_TRUE(printed.find(kInterrupted) != std::string::npos) << printed;
+        if (c.moment == kAsTheRunCloses) {
+          EXPECT_TRUE(ends_with(printed, std::string("occured\n") + kInterrupted)) << printed;
+        }
+        if (c.moment == kBeforeTheRun) {
+          EXPECT_EQ(printed.find("Processing Directory"), std::string::npos) << printed;
+        }
       }
       if (c.moved) {
         EXPECT_EQ(read_file(dir + "/spool/a/l/alice"), "mail of alice\n");
